The network channel tests always let a server answer arrive as one whole message in one read. TCP keeps no message boundaries, so a real answer can arrive in two parts or share a read with another answer. A channel that took each read for one message could still pass. Please cover a session answer and a command reply cut at any byte, two answers in one read, an answer that stops one byte short, and a half-received answer followed by a lost connection and a new session. The channel itself and the existing checks stay as they are.

The channel under test runs over TCP, and TCP delivers a stream of bytes, not a sequence of messages. The tests do not exercise that difference. Where a test answers a request, as in `r.socket->answer(second, ht::kResponse, 0, kReply1)`, the fake socket encodes one complete message and feeds it in a single call. The channel therefore sees exactly one message per read in those places.

The consequence is a gap in what the tests can detect. Suppose the receive path decoded whatever one read returned and dropped the remainder, or gave up when a read was too short for a header. The check that the second answer is delivered once would still hold, because its bytes arrive together. On a real network the same code would lose replies or lose its place in the stream.

The production side is designed for this. The message reader in the HART-IP header promises whole messages out of a TCP stream however it is cut, and it has a `reset()`. What I want here is the effect seen through the channel: session state, delivered frames and the loss text, which is what the rest of the program depends on.

The fake socket already offers `feed`, which takes any bytes and announces them as available. I do not need to change the fake, and I should not, since other tests probably share it. What is missing is a way to obtain the bytes of an answer without sending them at once. A small helper, `AnswerTo`, copies the request's header, sets the response type and status 0, and encodes the message, so the id and the sequence number still match the request.

Two further helpers keep the tests short. `Joined` appends one byte sequence to another, for the case of two messages in one read. `FeedPart` on the `Rig` hands over the half-open range from `from` to `to`, so a cut is written as two calls that share the same index. I prefer that to a helper that feeds a message in equal pieces, because the interesting check sits between the two calls: after the first part nothing may have happened yet.

The first case is the answer to Session Initiate. It is 13 bytes long, an 8-byte header and a 5-byte body. The existing test answers it whole and then expects the session to be `Open`. The new test tries every cut from 1 to 12 with a new `Rig` each time. With a cut at 8 the header is complete and the body is absent, so the state must still be `Initiating`. Once the remaining 5 bytes arrive it must be `Open`, with "6:127.0.0.2 open" as the last status line.

The second case is a command reply. With `kReply1` as its body the message has 20 bytes, so the cuts run from 1 to 19. A cut at 4 splits the header before its length field, a cut at 7 splits the length field itself, and a cut at 15 falls inside the frame. In each round the first part delivers nothing, and the rest delivers exactly one frame, equal to `WithPreambles(kReply1)`.

I run all 19 reply cuts inside one session instead of opening a new one for each. This makes the test stricter: if one round left a stray byte in the reader, the next round would fail. `r.delivered` is cleared at the start of each round so that the count of one refers to that round only, and `SCOPED_TRACE(cut)` names the position in a failure message. Each round sends its own request, since an answer is only accepted for the latest one.

The third case is the opposite situation, two answers in one read. At 15,000 ms the keep-alive goes out, and I send the command before answering it. Then I feed both answers joined together. The delivered reply shows that the channel went past the first message. Advancing by `kResponseTimeoutMs` brings the clock to 20,000 ms, and the session must still be `Open`, which shows that neither request is still waiting.

The fourth case is an answer that never completes. I feed 19 of the 20 bytes immediately after the request. At 4,999 ms the session is still `Open`, and one millisecond later it must be `Waiting` with "4:127.0.0.2 lost: no response for 5 s". This is the same boundary that the neighbouring test of an unanswered request uses. Because the bytes arrive at the same instant as the request, the expected time does not depend on whether a partial message counts as hearing from the server.

The fifth case is a connection that is lost in the middle of an answer. Ten bytes, the header and two bytes of the body, have arrived when the socket drops. If those bytes survived into the next connection, the reader would take the next ten bytes of the new session's answer as the remainder of the old one, and everything after that would be misread. The test waits `kFirstRetryMs`, accepts the second connect, answers the new Session Initiate and expects `Open`.

That fifth test then sends one more command and checks its reply, because an open session alone does not prove that the stream is in step afterwards. I expect this to hold, since a reader that refuses everything after a framing error has to be reset before a reconnect can work at all. The implementation of that reset is still worth a look if this test ever fails.

I considered turning the existing tests into parameterised ones that run both whole and cut. That would repeat many checks that have nothing to do with framing, and a failure would be harder to read. I also leave out a cut inside an invalid header, because how early a bad header may be rejected is a question for the header decoder's own tests.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top of the file describes how the tests drive the channel, so it gains a sentence saying that answers also arrive cut or joined. No new include is needed, because the helpers use only vectors and the encoding functions that the tests already call.

@@ -5,7 +5,7 @@
  * with Session Initiate and sends each request as a Token-Passing PDU. It sends keep-alives at
  * half the granted inactivity time and hands back only the answer to its latest request, preambles
  * added. After any loss it reconnects with a doubling wait. Status lines are recorded as
- * panel:text.
+ * panel:text. Answers also arrive cut in two or joined in one read, as TCP may bring them.
  */
 #include "comm/communication_network.h"
 
@@ -40,6 +40,19 @@
   for (const std::uint8_t b : frame)
     out.push_back(b);
   return out;
+}
+
+// The bytes of the server's success answer to `request`, for tests that cut or join them.
+Bytes AnswerTo(const hartip::Message& request, const Bytes& body) {
+  hartip::Header h = request.header;
+  h.messageType = ht::kResponse;
+  h.status = 0;
+  return hartip::encodeMessage(h, body);
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Owns the scheduler and the channel, and keeps a raw pointer to the socket the channel owns. Its
@@ -82,6 +95,10 @@
     // that only kCommand1 itself reaches the socket.
     channel->Send(static_cast<int>(kCommand1.size()) - 1, "\xFF\xFF\xFF\xFF\xFF", kCommand1);
   }
+  // Feeds the bytes of `stream` from index `from` up to, not including, `to` as one read.
+  void FeedPart(const Bytes& stream, std::size_t from, std::size_t to) {
+    socket->feed(Bytes(stream.data() + from, stream.data() + to));
+  }
   std::vector<std::uint8_t> Ids() const {
     std::vector<std::uint8_t> ids;
     // Message ids of everything written so far, in the order sent.
@@ -119,6 +136,24 @@
   r.socket->answer(initiate, ht::kResponse, 0, initiate.body);
   EXPECT_EQ(r.channel->Get_Session(), TCommunication_Network::Session::Open);
   EXPECT_EQ(r.status.back(), "6:127.0.0.2 open");
+}
+
+// The answer to Session Initiate has 13 bytes, 8 of them the header. Wherever it is cut, the first
+// part leaves the session initiating and the rest opens it.
+TEST(NetworkChannel, ASessionOpensOnceItsWholeAnswerHasArrived) {
+  for (std::size_t cut = 1; cut < 13; ++cut) {
+    SCOPED_TRACE(cut);
+    Rig r;
+    r.channel->Open();
+    r.socket->accept();
+    const Bytes answer = AnswerTo(r.socket->last(), r.socket->last().body);
+    ASSERT_EQ(answer.size(), 13u);
+    r.FeedPart(answer, 0, cut);
+    EXPECT_EQ(r.channel->Get_Session(), TCommunication_Network::Session::Initiating);
+    r.FeedPart(answer, cut, answer.size());
+    EXPECT_EQ(r.channel->Get_Session(), TCommunication_Network::Session::Open);
+    EXPECT_EQ(r.status.back(), "6:127.0.0.2 open");
+  }
 }
 
 TEST(NetworkChannel, APortInTheAddressIsUsedAndShown) {
@@ -219,6 +254,40 @@
   EXPECT_EQ(r.delivered.size(), 1u);
   r.socket->answer(second, ht::kResponse, 0, kReply1);  // answered twice: no request left
   EXPECT_EQ(r.delivered.size(), 1u);
+}
+
+// The answer has 20 bytes: the 8-byte header and the 12 of kReply1. Wherever it is cut, the first
+// part delivers nothing and the rest delivers one reply. All cuts share one session, so a byte
+// left over from one would spoil the next.
+TEST(NetworkChannel, AnAnswerCutAnywhereIsDeliveredOnceWhole) {
+  Rig r;
+  r.OpenSession();
+  for (std::size_t cut = 1; cut < 20; ++cut) {
+    SCOPED_TRACE(cut);
+    r.delivered.clear();
+    r.SendCommand1();
+    const Bytes answer = AnswerTo(r.socket->last(), kReply1);
+    ASSERT_EQ(answer.size(), 20u);
+    r.FeedPart(answer, 0, cut);
+    EXPECT_TRUE(r.delivered.empty());
+    r.FeedPart(answer, cut, answer.size());
+    EXPECT_THAT(r.delivered, ElementsAre(WithPreambles(kReply1)));
+  }
+}
+
+// The keep-alive and the request after it are answered in one read. Neither is left waiting, so
+// the session is still open five seconds later.
+TEST(NetworkChannel, TwoAnswersInOneReadAreBothTaken) {
+  Rig r;
+  r.OpenSession();
+  r.scheduler.advance(15'000);
+  const hartip::Message keepAlive = r.socket->last();
+  ASSERT_EQ(keepAlive.header.messageId, hid::kKeepAlive);
+  r.SendCommand1();
+  r.socket->feed(Joined(AnswerTo(keepAlive, {}), AnswerTo(r.socket->last(), kReply1)));
+  EXPECT_THAT(r.delivered, ElementsAre(WithPreambles(kReply1)));
+  r.scheduler.advance(TCommunication_Network::kResponseTimeoutMs);
+  EXPECT_EQ(r.channel->Get_Session(), TCommunication_Network::Session::Open);
 }
 
 // A non-success answer to a PDU: the message type, the status byte and the text expected on panel
@@ -335,6 +404,39 @@
   r.scheduler.advance(1);
   EXPECT_EQ(r.channel->Get_Session(), TCommunication_Network::Session::Waiting);
   EXPECT_THAT(r.status, ::testing::Contains("4:127.0.0.2 lost: no response for 5 s"));
+}
+
+// An answer one byte short is no answer: the five seconds still run out.
+TEST(NetworkChannel, AnAnswerThatStopsShortIsNoResponse) {
+  Rig r;
+  r.OpenSession();
+  r.SendCommand1();
+  const Bytes answer = AnswerTo(r.socket->last(), kReply1);
+  r.FeedPart(answer, 0, answer.size() - 1);
+  r.scheduler.advance(4'999);
+  EXPECT_EQ(r.channel->Get_Session(), TCommunication_Network::Session::Open);
+  r.scheduler.advance(1);
+  EXPECT_EQ(r.channel->Get_Session(), TCommunication_Network::Session::Waiting);
+  EXPECT_TRUE(r.delivered.empty());
+  EXPECT_THAT(r.status, ::testing::Contains("4:127.0.0.2 lost: no response for 5 s"));
+}
+
+// Ten bytes of an answer have arrived when the connection goes. They must not be taken for the
+// start of what the next connection brings.
+TEST(NetworkChannel, HalfAnAnswerIsForgottenWithItsConnection) {
+  Rig r;
+  r.OpenSession();
+  r.SendCommand1();
+  r.FeedPart(AnswerTo(r.socket->last(), kReply1), 0, 10);
+  r.socket->drop("Connection reset by peer");
+  r.scheduler.advance(TCommunication_Network::kFirstRetryMs);
+  ASSERT_EQ(r.socket->connects.size(), 2u);
+  r.socket->accept();
+  r.socket->feed(AnswerTo(r.socket->last(), r.socket->last().body));
+  EXPECT_EQ(r.channel->Get_Session(), TCommunication_Network::Session::Open);
+  r.SendCommand1();
+  r.socket->feed(AnswerTo(r.socket->last(), kReply1));
+  EXPECT_THAT(r.delivered, ElementsAre(WithPreambles(kReply1)));
 }
 
 TEST(NetworkChannel, ARefusedSessionIsTriedAgainLater) {
